AvRowConverter::Convert takes padded memory for the whole picture, even when most rows go straight into the caller's bitmap. When rows run upwards in memory or are not suitably aligned, the whole picture is converted into that memory and only then copied out, so a large picture crosses the cache twice. Converting such pictures should need padded memory for only a small part of them, and converted rows should be copied out soon after they are made. The pixels must stay the same. A conversion that fails may leave some of the caller's rows already written.

Convert has two ways of getting libswscale's output to the caller. If the caller's rows run downwards in memory and are aligned to 16 bytes, sws_scale writes most of them in place, and only the last rows go through FRows. In every other case the whole picture is scaled into FRows, and a memcpy loop then copies every row out.

The waste starts before that choice is made. FRows.Reserve(rowBytes, height) runs unconditionally, so the padded memory always has room for the full height. In the in-place case only the rows from done onwards are used, yet the memory for all the rows above them is taken as well, because the tail is addressed by its row number in the whole picture.

The second cost falls on callers that cannot use the in-place path. The condition requires stride to be at least rowBytes, so a negative stride never qualifies. The caller passes ScanLine(0) together with a stride, so a bitmap stored bottom-up probably arrives here with a negative one. For such a picture, the first converted row is not copied out until the last one has been written. At common video sizes the early rows have probably left the cache by then.

Take a 1920 by 1080 picture with a stride of -5760. Here rowBytes is 5760, the in-place condition fails, and from and done both stay 0. The present code reserves 1080 rows, which is 6,220,800 bytes before any padding, makes one sws_scale call for all 1080 source rows, and then copies 1080 rows.

I considered letting bottom-up rows be written in place too, but that would be wrong. What libswscale writes past a row's end is harmless today because it falls on a row that is written later. With a negative stride, the memory after a row belongs to the row above it in the picture, which is already finished, so the overrun would damage good pixels. Those rows have to keep going through padded memory.

What can change is how much passes through at once. sws_scale accepts a picture in consecutive slices and keeps its state between them, and the in-place path already relies on this by giving the first from rows in one call and the rest in another. I therefore give the remaining source rows in bands of kBand, which is 32, and copy each band's output to the caller before the next call. The present split already falls on a multiple of 16 so that it ends on a whole chroma row, and the new boundaries are multiples of 16 as well.

A band does not necessarily produce as many rows as it receives. Where chroma is filtered vertically, the scaler may hold back a few rows until it has seen the next slice, which is why the present code tracks done separately from from. A fixed buffer of 32 rows would therefore be unsafe. Before each call, however, I know that the output can reach at most source row to, and that the caller already has done rows. So to - done is enough room, and that is the minimum I reserve for each band.

I also ask for at least 64 rows, or the picture's height if that is smaller. The last band can be larger than the others, and reserving this up front means the memory rarely has to grow halfway through a picture. It also means that running out of memory will normally show at the first band. Reserve may move the memory, but that is safe here because everything from the previous band has already been copied out, and both the pointer and the stride are read again after the call.

The destination pointer needs care. With slices, sws_scale still treats dst as the top of the whole picture and writes row y at y strides below it. To make row done land on the first padded row, I pass an address that lies done strides above the start of the buffer. I compute it through uintptr_t, since ordinary pointer arithmetic outside the allocation is undefined. libswscale only writes rows from done onwards, so the addresses it writes to lie inside the buffer. The alignment of each padded row still comes from TPaddedRows, which matters because libswscale can give other pixels for unaligned rows.

I let the last band absorb the remainder instead of ending on a sliver. When fewer than 64 source rows are left, they all go in one call. For the bottom-up 1080-row picture this gives 32 bands of 32 rows and a final one of 56. The reservation is 64 rows, or 368,640 bytes before padding, unless the scaler holds back more than 8 rows before the final band, in which case it grows by the difference.

For the same picture with a stride of 5760 and aligned rows, from is 1056 both before and after, because (1080 - 16) / 16 * 16 is 1056. The remaining 24 source rows are fewer than 64, so they still go in a single call. The sequence of sws_scale calls is therefore the same as today, and only the memory behind the tail shrinks. Since that tail is never longer than 31 source rows, this holds for any picture on the in-place path.

I move the in-place decision and the plane offsets into small helpers, so that the loop reads as one sequence. The test in RowsInPlace is the present condition inverted, with the same limits, and a result of 0 means that nothing is written in place. SliceFrom keeps the present rules: a palette plane is not offset, chroma planes move by from shifted by log2_chroma_h, and a missing descriptor is an error only when from is above 0.

The error handling becomes slightly different for the caller. Today a failure on the fully padded path leaves the caller's rows untouched, whereas a failure in a later band will leave the earlier bands written. The in-place path already behaves this way when its second call fails, and the return value is still false, so I consider this acceptable. Success still requires the whole height: the final check is that done equals height, which replaces the present comparison with height - done.

A test should convert the same frame with a positive aligned stride, a negative stride and an unaligned one, and expect the same bytes in the first width * 3 of each row. Heights of 63, 64 and 65 pin down the band limits, since they give one band of 63, two of 32, and 32 followed by 33. A 4:2:0 frame with strong vertical chroma changes would show any mistake at a band boundary, and a palette frame would show whether its second plane stays put. On the padded path, the bytes past width * 3 should also remain untouched, because only rowBytes are copied per row.

@@ -1,5 +1,6 @@
 #include "platform/AvPicture.h"
 
+#include <algorithm>
 #include <cstring>
 
 extern "C" {
@@ -79,6 +80,26 @@
 
 namespace {
 
+// The rows at the foot of a picture that are never written in place.
+constexpr int kTail = 16;
+// The source rows given at a time when the output goes through the padded
+// rows: few enough for the output to be still in the cache when it is
+// copied out, and a whole number of chroma rows.
+constexpr int kBand = 32;
+
+// How many source rows libswscale may turn into the caller's rows in place,
+// saving a copy of them; 0 where those are not aligned or do not run
+// downwards in memory. What it writes past a row's end falls on a row it
+// writes after it; the last rows, whose overrun would fall past the
+// caller's memory, are left out. The count ends on a whole chroma row.
+int RowsInPlace(const uint8_t* rows, ptrdiff_t stride, size_t rowBytes, int height)
+{
+  if (stride < static_cast<ptrdiff_t>(rowBytes) || stride % 16 != 0 || reinterpret_cast<uintptr_t>(rows) % 16 != 0 ||
+      stride * kTail < 1024 || height <= 2 * kTail)
+    return 0;
+  return (height - kTail) / kTail * kTail;
+}
+
 // A scaler that turns pictures of this kind into 24-bit rows as the
 // command-line tool does by default: the bicubic filter for the chroma
 // planes, 4:2:0 chroma sited between the rows as MPEG does, the picture's
@@ -112,6 +133,32 @@
   return s;
 }
 
+// The planes of the slice that starts at source row `from`: each at its
+// first row there (a palette stays as it is).
+bool SliceFrom(const AVFrame& frame, int from, const uint8_t* slice[4])
+{
+  for (int p = 0; p < 4; ++p)
+    slice[p] = frame.data[p];
+  if (from == 0)
+    return true;
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (!d)
+    return false;
+  for (int p = 0; p < 4 && slice[p]; ++p)
+    if (!(p == 1 && (d->flags & AV_PIX_FMT_FLAG_PAL)))
+      slice[p] += static_cast<ptrdiff_t>(p == 1 || p == 2 ? from >> d->log2_chroma_h : from) * frame.linesize[p];
+  return true;
+}
+
+// Where the picture's top would be if its row `first` were the first of the
+// padded rows: libswscale counts the rows it writes from the top. Reckoned
+// as a number, as the address may lie outside the padded memory.
+uint8_t* PictureTop(const TPaddedRows& band, int first)
+{
+  return reinterpret_cast<uint8_t*>(reinterpret_cast<uintptr_t>(band.Data()) -
+                                    static_cast<uintptr_t>(band.Stride()) * static_cast<uintptr_t>(first));
+}
+
 } // namespace
 
 AvRowConverter::~AvRowConverter() { sws_freeContext(FScaler); }
@@ -132,43 +179,37 @@
   }
   if (!FScaler)
     return false;
-  // Rows aligned as the command-line tool's frames are: libswscale takes
-  // another path for unaligned rows, and at some widths that path gives
-  // other pixels.
   const size_t rowBytes = static_cast<size_t>(width) * 3;
-  if (!FRows.Reserve(rowBytes, height))
-    return false;
-  int done = 0, from = 0; // the rows written in place, the source rows given
-  // Where the caller's rows are aligned so, libswscale writes all but the
-  // last of them in place, saving a copy of the whole picture: what it
-  // writes past a row's end falls on a row it writes after it. The last
-  // rows, whose overrun would fall past the caller's memory, go through
-  // the padded rows. The slices end on a whole chroma row.
-  constexpr int kTail = 16;
-  if (stride >= static_cast<ptrdiff_t>(rowBytes) && stride % 16 == 0 && reinterpret_cast<uintptr_t>(rows) % 16 == 0 &&
-      stride * kTail >= 1024 && height > 2 * kTail) {
+  int done = 0; // the caller's rows written
+  int from = RowsInPlace(rows, stride, rowBytes, height); // the source rows given
+  if (from > 0) {
     uint8_t* direct[4] = {rows, nullptr, nullptr, nullptr};
     int directStride[4] = {static_cast<int>(stride), 0, 0, 0};
-    from = (height - kTail) / kTail * kTail;
     done = sws_scale(FScaler, frame->data, frame->linesize, 0, from, direct, directStride);
     if (done < 0 || done > from)
       return false;
   }
-  uint8_t* dst[4] = {FRows.Data(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {FRows.Stride(), 0, 0, 0};
-  // A slice's planes start at its first row (a palette stays as it is).
-  const uint8_t* slice[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
-  if (from > 0) {
-    if (!d)
+  // The rest goes band by band through rows aligned as the command-line
+  // tool's frames are: libswscale takes another path for unaligned rows,
+  // and at some widths that path gives other pixels.
+  while (from < height) {
+    // The last band takes the remainder with it.
+    const int to = height - from < 2 * kBand ? height : from + kBand;
+    // Rows held back from the slices before come out with this one, but
+    // none past the source rows given.
+    const uint8_t* slice[4];
+    if (!SliceFrom(*frame, from, slice) ||
+        !FRows.Reserve(rowBytes, std::max(to - done, std::min(height, 2 * kBand))))
       return false;
-    for (int p = 0; p < 4 && slice[p]; ++p)
-      if (!(p == 1 && (d->flags & AV_PIX_FMT_FLAG_PAL)))
-        slice[p] += static_cast<ptrdiff_t>(p == 1 || p == 2 ? from >> d->log2_chroma_h : from) * frame->linesize[p];
-  }
-  if (sws_scale(FScaler, slice, frame->linesize, from, height - from, dst, dstStride) != height - done)
-    return false;
-  for (int y = done; y < height; ++y)
-    std::memcpy(rows + stride * y, FRows.Row(y), rowBytes);
-  return true;
-}
+    uint8_t* dst[4] = {PictureTop(FRows, done), nullptr, nullptr, nullptr};
+    int dstStride[4] = {FRows.Stride(), 0, 0, 0};
+    const int got = sws_scale(FScaler, slice, frame->linesize, from, to - from, dst, dstStride);
+    if (got < 0 || got > to - done)
+      return false;
+    for (int y = 0; y < got; ++y)
+      std::memcpy(rows + stride * (done + y), FRows.Row(y), rowBytes);
+    done += got;
+    from = to;
+  }
+  return done == height;
+}
